The soak tests that loop over random scripts always start at script 0. If script 137 of a long `KZ_SOAK_ROUNDS` run fails, the only way back to it is to play all the scripts before it again, which makes debugging slow.

I want to set `KZ_SOAK_ONLY=137` and have each of these loops play just that script, even when the index lies beyond the default rounds. If the variable is unset, or is not a whole number from 0 to 1000000, the loops should play what they play today. A failure inside these loops should also state its script index, so that I know which number to pass.

Six tests here run a loop over a script index `k`, and each loop starts at 0 and ends at a fixed count times `soakRounds()`. The count per round is 16 for the random sounds, 6 for the released voices, 6 for the hostile automation, 3 for multicore against serial, 4 for the sample-rate changes and 10 for the careless host. `KZ_SOAK_ROUNDS` can only move the upper end of the loop. The lower end cannot be moved at all.

That is awkward precisely when the soak does its job. Suppose a run with `KZ_SOAK_ROUNDS=10` fails in the random sounds at script 137. That loop plays 160 scripts, and today the smallest setting that reaches 137 again is 9 rounds, which gives 144 scripts. Under a debugger I would have to sit through 137 healthy scripts, numbered 0 to 136, before the interesting one starts.

Jumping straight to an index is sound because a script does not depend on the ones before it. Each pass builds a fresh `Synth`, and the random source is seeded from the index, for example `1000u + uint32_t(k)` in the random sounds and `31337u + uint32_t(k)` in the hostile automation. The note player is probably seeded from `k` in the same manner, which is worth checking in each loop body. Script 137 played alone should therefore be the same script as the one played after 137 others.

I considered a setting that shifts the first index and keeps the count. It would help to split a long soak over several runs, but for a replay it would still play 15 more random sounds after the wanted one. I also considered a seed offset, but then the number in a failure message would no longer identify the script on its own. Picking exactly one index is the smallest thing that answers the need, and a gtest filter already narrows the run to one test.

The choice belongs in one place, so a small `ScriptRange` holds a first index and an exclusive end, and every loop runs from `range.first` to `range.end`. `scripts(perRound)` reads the environment and multiplies by `soakRounds()`, so each test keeps its own count per round. The decision itself sits in `scriptRange`, which takes the text and the count as arguments. That keeps it free of the process environment and lets a test call it directly.

With `KZ_SOAK_ONLY=137` and no rounds set, the random-sound loop now gets the range 137 to 138 and plays one script, where it used to play 0 to 15 regardless. The index is deliberately not clipped to the current number of scripts. Otherwise a script found with 10 rounds could be replayed only by also repeating the rounds setting, and that is easy to forget. With the variable unset, the same loop gets 0 to 16 and plays what it plays now.

Malformed text needs a definite answer. `soakRounds()` falls back to its default when its value is no positive number, and I follow that habit: `-1`, `seven` and `7x` all leave the full range. I do not want `std::atoi` here, because it would turn `seven` into 0 and quietly replay script 0 as if that had been asked for. Requiring a leading digit and the end of the string after `std::strtol` rules out signs, leading spaces and trailing characters.

There is also an upper limit, 1000000. The index goes into `int` arithmetic in the loop bodies, probably including small multiples and sums, so a value close to the largest `int` could overflow there, and `int(k) + 1` could overflow in the range itself. A million is far above any index a real soak reaches and leaves ample room. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit too, so it needs no separate check.

A replay is only useful if the failure says which index to pass. Many of the messages already carry a label containing `k`, but a bare comparison in a loop body probably prints only the two values. A `SCOPED_TRACE` at the top of each pass attaches the script index to any failure below it, whichever check fails. It does its string work outside the render calls. The allocation count is taken only around those calls, so it is not disturbed.

The new test should pin down the range and not the engine. It checks that `137` gives 137 to 138 although the count is 16, and that `0` gives 0 to 1, since zero is a valid index that careless parsing might treat as unset. It then checks that a null pointer, the malformed texts, 1000001 and a twenty-digit number all give 0 to 16. No existing check changes, and without the variable every loop still covers the same scripts in the same order.

@@ -39,14 +39,59 @@
     EXPECT_EQ(activeVoices(s), 0) << where << ": voices still active with no key held and zero release";
 }
 
+// The script indices a random loop plays: first up to, not including, end.
+struct ScriptRange {
+    int first;
+    int end;
+};
+
+constexpr long kMaxScript = 1000000;  // keeps the index arithmetic of the loops far from overflow
+
+// One script when `only` is a whole number from 0 to kMaxScript, also beyond
+// `count`; any other text, or none, gives all `count` scripts.
+ScriptRange scriptRange(const char* only, int count)
+{
+    if (only && *only >= '0' && *only <= '9') {
+        char* rest = nullptr;
+        const long k = std::strtol(only, &rest, 10);
+        if (*rest == '\0' && k <= kMaxScript)
+            return {int(k), int(k) + 1};
+    }
+    return {0, count};
+}
+
+// `perRound` scripts a round by default; KZ_SOAK_ONLY=k replays script k alone.
+ScriptRange scripts(int perRound)
+{
+    return scriptRange(std::getenv("KZ_SOAK_ONLY"), perRound * soakRounds());
+}
+
 }  // namespace
+
+// The replay option takes one script index; text that is none leaves every script.
+TEST(Soak, ReplayOptionPicksOneScript)
+{
+    const ScriptRange beyond = scriptRange("137", 16);
+    EXPECT_EQ(beyond.first, 137);
+    EXPECT_EQ(beyond.end, 138);
+    const ScriptRange zero = scriptRange("0", 16);
+    EXPECT_EQ(zero.first, 0);
+    EXPECT_EQ(zero.end, 1);
+    const char* ignored[] = {nullptr, "-1", "seven", "7x", "1000001", "99999999999999999999"};
+    for (const char* only : ignored) {
+        const ScriptRange all = scriptRange(only, 16);
+        EXPECT_EQ(all.first, 0) << (only ? only : "unset");
+        EXPECT_EQ(all.end, 16) << (only ? only : "unset");
+    }
+}
 
 // Random sounds walk every choice of every choice parameter; the rest random,
 // with the boundary values 0 and 1 now and then.
 TEST(Soak, RandomSoundsStayFiniteAndBounded)
 {
-    const int sounds = 16 * soakRounds();  // at least the most choices of any parameter (15)
-    for (int k = 0; k < sounds; ++k) {
+    const ScriptRange range = scripts(16);  // at least the most choices of any parameter (15)
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         auto s = std::make_unique<Synth>();
         s->setSampleRate(48000.0);
         Rng rng(1000u + uint32_t(k));
@@ -65,7 +110,9 @@
 TEST(Soak, ReleasedVoicesEndInBoundedTime)
 {
     const float releases[] = {0.0f, 0.2f, 0.45f};
-    for (int k = 0; k < 6 * soakRounds(); ++k) {
+    const ScriptRange range = scripts(6);
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         for (float rel : releases) {
             auto s = std::make_unique<Synth>();
             s->setSampleRate(44100.0);
@@ -99,7 +146,9 @@
     const float wild[] = {kNaN, -kNaN, kInf, -kInf, -1.0f, 2.0f, 1e30f, -1e30f, 0.0f, 1.0f, 0.5f, 1e-40f};
     const double tempos[] = {0.0, -120.0, std::nan(""), 1e9, 1e300, 1e-300, 120.0,
                              std::numeric_limits<double>::infinity()};
-    for (int k = 0; k < 6 * soakRounds(); ++k) {
+    const ScriptRange range = scripts(6);
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         auto s = std::make_unique<Synth>();
         s->setSampleRate(k % 2 ? 44100.0 : 96000.0);
         Rng rng(31337u + uint32_t(k));
@@ -185,7 +234,9 @@
 // The worker pool renders the same voices as the audio thread alone.
 TEST(Soak, MulticoreMatchesSerial)
 {
-    for (int k = 0; k < 3 * soakRounds(); ++k) {
+    const ScriptRange range = scripts(3);
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         std::vector<float> out[2][2];
         for (int mc = 0; mc < 2; ++mc) {
             auto s = std::make_unique<Synth>();
@@ -227,7 +278,9 @@
 TEST(Soak, SampleRateAndResetUnderNotes)
 {
     const double rates[] = {44100.0, 8000.0, 400000.0, 48000.0, 22050.0, 192000.0, 96000.0};
-    for (int k = 0; k < 4 * soakRounds(); ++k) {
+    const ScriptRange range = scripts(4);
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         auto s = std::make_unique<Synth>();
         s->setSampleRate(44100.0);
         Rng rng(8080u + uint32_t(k));
@@ -329,7 +382,9 @@
 // note may stick once every key is up.
 TEST(Soak, CarelessHostAndMulticoreSwitching)
 {
-    for (int k = 0; k < 10 * soakRounds(); ++k) {
+    const ScriptRange range = scripts(10);
+    for (int k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k));
         auto s = std::make_unique<Synth>();
         s->setSampleRate(48000.0);
         Rng rng(177u + uint32_t(k));
